The live-update tests for big bursts of changes compare only row names with the folder. A list that keeps a stale size, or a footer whose totals drift, would still pass. The expected rows also assume the folder holds files only, so no burst can include new folders. Please make the burst and queue-overflow tests check kind, size and footer totals against the disk, with files that grow and, in the burst, folders that appear. Also cover marks and the selected row staying on their entries while many others come and go.

The tests that put the most pressure on live updates are the burst made by another thread and the overflow of the kernel queue. Both end by comparing `RowNames(l)` with `FolderRows(dir)`. `FolderRows` walks the folder, collects the leaf names, sorts them and puts ".." in front. So the final verdict of both tests rests on names alone, and nothing else about a row takes part in the comparison.

That leaves a real gap. A row carries a size and a kind as well as a name, and the footer adds those sizes up. If a batch of changes lost the status change of a file, the row would keep its old size under the right name, and neither test would notice. The smaller tests of this class deal with one or a few changes at a time, so they probably do not reach the paths where many changes are merged into one batch.

A concrete case shows it. Suppose keep00001 has 1024 bytes when the pane opens and is rewritten with 2048 bytes during the burst. With the present comparison, both sides contribute the string "keep00001" whether the row says 1024 or 2048. If the expected text includes the size, the folder side gives "keep00001 2048", a stale row gives "keep00001 1024", and the comparison fails as it should.

The second weakness is the ordering in `FolderRows`. It sorts all the names together, and its comment admits that it only works when every entry is a file. Take a folder holding a file b of 10 bytes and a sub-folder m. The present helper gives "..", "b", "m", while the list puts folders before files and shows m first. So the burst cannot create a folder today without breaking its own expectation.

I therefore let `FolderRows` describe what a list should show, not just which names exist. It collects the entries in a `std::map` keyed by a pair: whether the entry is a file, then its name. Since false orders before true, folders come first and each group is sorted by name. For the example above the result becomes "..", "m/", "b 10", which matches the list's order and states kind and size as well.

Sorting has to happen on the bare names, before the text is built. If I sorted the finished texts, the "/" or the space after a name would take part in the comparison. A folder called a-b would then land before one called a, because "-" orders before "/". Using the name as part of the map key avoids that trap. The helper still assumes lower-case names, because it compares bytes, so I keep that remark in its comment.

The list needs the same description, so a second helper, `ShownRows`, builds it from `IsDir` and `GetSize` of each row. Row 0 contributes only its name, since ".." has no meaningful size and I do not want the test to depend on how that row is flagged. If the list is empty for a moment while the folder is read again, the helper returns an empty vector, and the retrying comparison simply tries once more.

I considered keeping the name comparison and adding a separate loop over sizes. That would need its own retry logic, because a size can arrive later than the name does. One vector of texts can go straight into `QTRY_COMPARE_WITH_TIMEOUT`, which already waits for the list to settle. It also covers everything the name comparison covered, since each name is still part of its text and the order of the rows is still compared.

The footer deserves its own check, because `DirView` keeps its file totals across changes instead of always summing the rows afresh. `FolderTotals` computes the expected sentence from the disk. How the footer rounds is not something these tests should pin down, so every size in the two tests is a multiple of 1024. Selecting row 0 first means no file counts as selected, so the sentence starts with "0 of" and says "in 0 of" for the file count.

In the burst, the kept files start with 1024 bytes, so that removing one has to take bytes out of the totals. The thread removes kept files with even numbers only, since `i / 2` is even whenever `i % 4 == 0`. The files that grow have the numbers `i / 10 * 2 + 1`, which are odd and run from 1 to 599, so no file is both grown and removed. After the burst, 1250 kept files remain, 300 of them doubled. The new files are empty, so the footer should say 1550k.

The burst must not overflow the kernel queue, because the test insists that `listings` stays 0. Rewriting 300 files and making 30 folders adds roughly a thousand events to a loop that already makes 3000 files. That is a modest increase, and the queue is drained while the thread works. I leave the new files empty on purpose, because giving each of them content would add at least one more event per file.

For the overflow test, the useful moment for growing files is after the queue has been filled. The odd kept files are rewritten with 2048 bytes once the creations are done and the even ones are removed. By then the queue should have overflowed, so those status changes are probably lost, and only reading the folder again can bring the sizes in. This makes the test check what its name promises for contents as well as for names.

Marks and the selection are the other state that must survive a burst, so they get a test of their own. It marks rows 150, 50 and 100 in that order and selects 121. It then creates 300 files that sort before them and 300 that sort after, adds a folder, and removes every fourth kept file. Row 100 is among the removed ones, while 150, 50 and 121 are not. The marked names should go from three to keep00150, keep00050, still in marking order, and keep00121 should still be selected.

I deliberately leave the marked and selected files themselves unchanged, apart from the one that is removed. Whether a marked row that is rebuilt or moved keeps its position in the marking order is a separate question, and I would not want this test to decide it by accident. The expected rows are computed once after the changes are finished, both here and in the two existing tests. The folder no longer changes at that point, so reading it again for each retry would gain nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,50 @@
     return text;
 }
 
-// The rows a list of `dir` shows by name: "..", then its entries (all files of
-// lower-case names here) in order.
+// A row as the tests compare it: a folder as "name/", a file as "name size".
+std::string RowText(const std::string& name, bool folder, int64_t size)
+{
+    return folder ? name + "/" : name + " " + std::to_string(size);
+}
+
+// The rows a list of `dir` sorted by name must show, read from the disk: "..",
+// then the folders, then the files (all of lower-case names here).
 Names FolderRows(const std::string& dir)
 {
-    Names names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), "..");
-    return names;
+    std::map<std::pair<bool, std::string>, int64_t> entries; // by (is a file, name)
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const bool file = !e.is_directory();
+        entries[{file, e.path().filename().string()}] = file ? int64_t(e.file_size()) : 0;
+    }
+    Names rows{".."};
+    for (const auto& [key, size] : entries)
+        rows.push_back(RowText(key.second, !key.first, size));
+    return rows;
+}
+
+// The rows `l` shows, in the same form (the first one, "..", by name only).
+Names ShownRows(const DirView* l)
+{
+    Names rows;
+    for (int i = 0; i < l->CountItems(); ++i) {
+        const DirListItem* row = l->ItemAt(i);
+        const std::string name = row->GetEntryName();
+        rows.push_back(i == 0 ? name : RowText(name, row->IsDir(), row->GetSize()));
+    }
+    return rows;
+}
+
+// The footer's totals for `dir` with no file selected (whole kilobytes here).
+std::string FolderTotals(const std::string& dir)
+{
+    int64_t bytes = 0, count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.is_directory()) {
+            ++count;
+            bytes += int64_t(e.file_size());
+        }
+    }
+    return "0 of " + std::to_string(bytes / 1024) + "k in 0 of " + std::to_string(count) + " files selected";
 }
 } // namespace
 
@@ -324,6 +359,40 @@
         }
     }
 
+    void marksAndSelectionStayOnTheirRowsThroughABurst()
+    {
+        // Rows come and go on every side of the marked and the selected ones;
+        // of these only one marked row is removed.
+        std::string dir = MakeTempFolder();
+        for (int i = 0; i < 200; ++i)
+            MakeFile(dir + "/keep" + Numbered(i));
+        PaneFixture f(dir);
+        DirView* l = f.List();
+        for (int i : {150, 50, 100}) {
+            const int row = l->FindItem("keep" + Numbered(i));
+            l->Mark(row, row);
+        }
+        l->Select(l->FindItem("keep00121"));
+        auto marked = [l] {
+            Names names;
+            for (const DirListItem* row : l->MarkedRows())
+                names.push_back(row->GetEntryName());
+            return names;
+        };
+        QCOMPARE(marked(), (Names{"keep00150", "keep00050", "keep00100"}));
+        for (int i = 0; i < 300; ++i) {
+            MakeFile(dir + "/early" + Numbered(i));
+            MakeFile(dir + "/late" + Numbered(i));
+        }
+        MakeFolder(dir + "/folder");
+        for (int i = 0; i < 200; i += 4) // 100 among them
+            std::remove((dir + "/keep" + Numbered(i)).c_str());
+        const Names expected = FolderRows(dir);
+        QTRY_COMPARE(ShownRows(l), expected);
+        QCOMPARE(marked(), (Names{"keep00150", "keep00050"}));
+        QCOMPARE(f.Selected(), std::string("keep00121"));
+    }
+
     void droppedEventsReadTheFolderAgain()
     {
         std::string dir = MakeTempFolder();
@@ -347,7 +416,7 @@
         // holds, so that nothing is read again.
         std::string dir = MakeTempFolder();
         for (int i = 0; i < 2000; ++i)
-            MakeFile(dir + "/keep" + Numbered(i));
+            MakeFile(dir + "/keep" + Numbered(i), 1024);
         PaneFixture f(dir);
         DirView* l = f.List();
         int listings = 0;
@@ -362,6 +431,10 @@
                     std::remove((dir + "/keep" + Numbered(i / 2)).c_str());
                 if (i % 15 == 14)
                     std::rename((dir + "/new" + Numbered(i)).c_str(), (dir + "/moved" + Numbered(i)).c_str());
+                if (i % 10 == 3) // grows a file of odd number: only even ones are removed
+                    WriteFile(dir + "/keep" + Numbered(i / 10 * 2 + 1), std::string(2048, 'x'));
+                if (i % 100 == 50)
+                    MakeFolder(dir + "/folder" + Numbered(i));
                 if (i % 40 == 39) // created again after its removal
                     MakeFile(dir + "/new" + Numbered(i - 38));
             }
@@ -369,7 +442,10 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         changer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(RowNames(l), FolderRows(dir), 20000);
+        const Names expected = FolderRows(dir);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows(l), expected, 20000);
+        l->Select(0); // "..": no file is selected
+        QCOMPARE(l->GetFiles(), FolderTotals(dir));
         QCOMPARE(listings, 0);
     }
 
@@ -393,8 +469,13 @@
             MakeFile(dir + "/new" + Numbered(i));
         for (int i = 0; i < 500; i += 2)
             std::remove((dir + "/keep" + Numbered(i)).c_str());
+        for (int i = 1; i < 500; i += 2) // the queue is full: only reading again tells the sizes
+            WriteFile(dir + "/keep" + Numbered(i), std::string(2048, 'x'));
+        const Names expected = FolderRows(dir);
         QTRY_VERIFY_WITH_TIMEOUT(listings > 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(RowNames(l), FolderRows(dir), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows(l), expected, 20000);
+        l->Select(0); // "..": no file is selected
+        QCOMPARE(l->GetFiles(), FolderTotals(dir));
     }
 
     void deletedFolderSendsThePaneUp()
